Wheel events from PollEvents carry only whole steps, although WindowEvent holds dx and dy as floats. A slow touchpad or high-resolution wheel scroll therefore gives a handler zeros followed by a jump of a full step. Where SDL supplies fractional scroll amounts, dx and dy should carry them, so that scrolling can follow the finger. Ordinary one-notch wheels should report what they do today.

The SDL_MOUSEWHEEL case fills out.dx and out.dy from e.wheel.x and e.wheel.y, which are integers. The cast to float changes the type but cannot restore a fraction. For a device that scrolls in small amounts, SDL accumulates the movement and puts a value in the integer fields only when a whole step is complete. Until then it still sends events, and their integer fields are zero. Since dx and dy are floats documented as wheel steps, the loss comes from which SDL fields are read, and WindowEvent needs no change.

SDL 2.0.18 added preciseX and preciseY to the wheel event, in the same unit as the integer fields. Reading them is better than smoothing the whole steps in a handler, because a handler that receives zeros has no movement to work with. I put the choice between the two pairs in a small helper next to ButtonIndex, which already translates an SDL value for WindowEvent. This keeps the version check out of the event switch. With headers older than 2.0.18 the fields do not exist, so the helper then compiles to the present integer conversion.

Suppose a touchpad sends four events of a quarter step each. The first three have y = 0 and preciseY = 0.25, and the fourth has y = 1 and preciseY = 0.25. Today the handler gets dy values of 0, 0, 0 and 1; with the precise fields it gets 0.25 four times. The total is one step both ways, but the movement is now spread over the events. An ordinary wheel notch has y = 1 and preciseY = 1, so dy remains 1.

An event queued through SDL_PushEvent may set only the integer fields and leave both precise ones at zero. If the helper trusted the precise fields blindly, such an event would lose its movement, so it uses them only when at least one is nonzero. The two axes are taken as a pair, because mixing a fraction on one axis with an accumulated whole step on the other would distort a diagonal scroll. The sign is passed through as SDL gives it, just as now, so the user's scroll direction setting still applies. The version check happens at compile time and assumes that the SDL library loaded at run time is not older than the headers, which is probably true of normal installations.

A test can push wheel events under the offscreen driver and check three cases: a fractional amount with zero integer fields, a final quarter step where y is 1, and an event with only integer fields. The first two need headers from 2.0.18 on. GpuView passes each event from PollEvents to its Handle method, and it still has to be checked that Handle scales dy instead of rounding it or looking only at its sign. The pointer position in a wheel event still comes from SDL_GetMouseState and is not part of this need.

@@ -20,6 +20,26 @@
 
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+struct WheelSteps {
+    float x;
+    float y;
+};
+
+// How far a wheel event scrolls, in steps; a touchpad or a high-resolution wheel gives fractions.
+WheelSteps StepsOf(const SDL_MouseWheelEvent& wheel) {
+    WheelSteps steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole numbers stay 0 until SDL has gathered a full step, while the precise ones hold the
+    // movement of this event alone. Both axes are taken from the same pair. An event pushed by a
+    // program may fill in only the whole numbers, and those then count.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        steps.x = wheel.preciseX;
+        steps.y = wheel.preciseY;
+    }
+#endif
+    return steps;
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -174,8 +194,9 @@
                 SDL_GetMouseState(&mx, &my);
                 out.x = static_cast<float>(mx);
                 out.y = static_cast<float>(height_ - my);
-                out.dx = static_cast<float>(e.wheel.x);
-                out.dy = static_cast<float>(e.wheel.y);
+                const WheelSteps steps = StepsOf(e.wheel);
+                out.dx = steps.x;
+                out.dy = steps.y;
                 break;
             }
             case SDL_KEYDOWN:
